When a damaged compound file is refused, the message says what kind of damage was found but not where. "The directory chain points outside the file" names no sector, a bad directory link names no entry, and a broken stream chain does not say which stream it belongs to. A chain that merely exceeds its limit is also reported as longer than the file and as a possible loop.

Messages about broken chains, the sector table index, directory links and streams that outrun their chain should give the sector, entry or size at fault. The same files must still be accepted and refused.

The checks already find the damage, but they discard what they know when they write `why`. In `FollowChain`, the failing test has the offending `sector` in hand and the sector before it in `out.back()`, yet the text is only that the chain points outside the file. Anyone holding such a file then has to walk the tables by hand to find a link that the program has just found.

This matters because `why` goes further than this code. The AAF reader passes the sentence on with its corruption error when a stream read fails, so it is probably what a user or a support person ends up with. The header promises one plain sentence in `why`, so I want to extend the sentences and not turn them into a multi-line report.

The main case is a link that cannot be followed. Take a directory chain that starts at sector 1, where `table[1]` is 2, `table[2]` is 900 and `bound` is 400. The present lines give "the directory chain points outside the file". The new lines give the same words followed by ": sector 2 leads to sector 900, which is not below the count of 400". If the very first sector is bad, `out` is empty and there is no previous sector to name, so the text says "it starts at" instead.

The same test also catches two situations that are not really a number beyond the file. One is a marker in the middle of a chain: printing the free marker as sector 4294967295 would be confusing, so `SectorText` names the free and end-of-chain markers and calls the other values above `kMaxRegularSector` reserved. The other is a sector that is below `bound` but not below `table.size()`. For that one the message adds that the allocation table does not cover the sector, since the file does have it.

The over-limit branch needs more care. It always says that the chain is longer than the file and asks whether it is a loop, but `limit` is a parameter, and nothing in the comparison ties it to the size of the file. With a limit of 2 and a sound chain 10, 11, 12, the present text is wrong on both counts. The new text is that the chain goes on past its sector limit of 2. The header's own count probably sets such a limit for the mini allocation table.

When there is a loop, I want to name the link that closes it. The walk goes round until `limit` is reached, so the sector at which it stops is an arbitrary place in the loop. For 4, 5, 6 and back to 4, it might stop on 5 or 6 after many rounds. `LoopText` therefore goes through the collected chain again from the start, marks each sector in a `std::vector<bool>`, and reports the first one that is already marked: "sector 6 leads back to sector 4". It also checks the sector that would have come next, because the first repeat can be exactly that one.

I considered detecting loops during the walk, which would stop earlier. That would add a lookup to every link of every chain, including long and healthy ones, only to improve a message about damaged ones. Doing the second pass after the failure keeps the normal path as it is, and its extra memory is one bit per table entry. Streams pass `stopAtLimit` and return before this point, so they never pay for it.

The sector table index has two different failures behind one sentence. Either `d` reaches `difatSectors` while table sectors are still missing, or an index sector cannot be read. With 300 table sectors wanted, 236 collected and no index sectors left, the text becomes "it lists 236 of the 300 table sectors". In the other case it gives the position of the index sector and the number it was given. For the allocation table itself the loop has to go by position, so that the message can say which place in the index holds the bad number. The order of `fatList` stays the same, and the order is what the comment above the loop insists on.

A mini stream that is longer than its sectors can simply state both figures. A root size of 5000 with a chain of four 512-byte sectors gives 5000 bytes against the 2048 that the chain holds. The comparison already computes the second number, so nothing new has to be read.

Directory links are different because the stack in `ListCompoundChildren` holds only the target. By the time an entry proves to be missing, the entry that pointed to it is forgotten, and that is the one that is damaged. I let each stack item carry both ends. The pushes keep their order and the pops still take the last item, so the children come out in the same sequence as today. A bad target is then described as beyond the directory, as an unused slot or as a root entry, which are the three conditions in the existing test.

For an entry that is placed twice, the message names the entry and the one that reached it this time. I do not try to name the first claimant, because `claimed` is set to 1 and records no owner. Finding the owner would need another field in `CompoundFile` or a search of the directory, and the second link together with the entry's name is enough to start looking.

In `ReadCompoundStream`, a failure from `FollowChain` does not say which stream was being read, while the other messages nearby do. Appending the name after the call keeps `FollowChain` free of directory entries. The numbers of a small stream count mini sectors, which are a different thing from file sectors, so the unit is passed down and printed. A chain that ends early reports how many sectors are needed and how many it has, for example 4 of the 11 mini sectors that 700 bytes need. A stream that outruns the mini stream reports the mini sector and both byte positions.

Compatibility rests on the existing wording. I keep each present sentence whole and put the detail after it, so code or tests that look for those words still find them. The exception is the over-limit chain without a loop, whose present wording is false. A comparison against a complete message would notice the additions, and whether one exists still has to be checked. No condition changes, so the same inputs succeed and fail as before.

Tests should pin down the details that are easy to get wrong. A directory chain with a short tail before its loop should name the closing link and not the place where the walk stopped. A free marker should be named and not printed as a number. A chain whose first sector is bad should not mention a previous one. A directory link to a slot beyond the end should name both entries, and a small stream with a bad link should say "mini sector" and include the name of the stream.

@@ -90,25 +90,75 @@
     return true;
 }
 
+// Stands in the allocation tables for a sector that no chain uses.
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+
+// A sector number as the messages give it; unit is "sector" or "mini sector". Markers would read
+// as absurd numbers, so they are named instead. count is how many sectors there are, and it is
+// told only when the number lies beyond it.
+std::string SectorText(uint32_t sector, uint64_t count, const char* unit = "sector") {
+    if (sector == kFreeSector) return "a free-sector marker";
+    if (sector == kEndOfChain) return "an end-of-chain marker";
+    if (sector > kMaxRegularSector) return "a reserved marker";
+    std::string text = std::string(unit) + " " + std::to_string(sector);
+    if (sector >= count) text += ", which is not below the count of " + std::to_string(count);
+    return text;
+}
+
+// A directory entry as the messages give it: its position and, where it has one, its name. The
+// position may lie beyond the directory.
+std::string EntryText(const CompoundFile& file, uint32_t id) {
+    std::string text = "entry " + std::to_string(id);
+    if (id < file.entries.size() && !file.entries[id].name.empty()) text += " \"" + file.entries[id].name + "\"";
+    return text;
+}
+
+// The link that closes a loop in a chain, empty when no sector comes up twice. next is the sector
+// that would have followed the chain's last one. The walk may have gone round the loop many times
+// before it stopped, so the first repeat is searched for from the start.
+std::string LoopText(const std::vector<uint32_t>& chain, uint32_t next, size_t tableSize, const char* unit) {
+    std::vector<bool> seen(tableSize);
+    for (size_t i = 0; i <= chain.size(); ++i) {
+        const uint32_t sector = i < chain.size() ? chain[i] : next;
+        if (sector >= seen.size()) break;
+        // The first sector cannot be a repeat, so i is at least 1 here.
+        if (seen[sector])
+            return std::string(unit) + " " + std::to_string(chain[i - 1]) + " leads back to " + unit + " " +
+                   std::to_string(sector);
+        seen[sector] = true;
+    }
+    return {};
+}
+
 // The chain from start through a table (the FAT or the mini FAT); at most
 // limit links, every sector below bound.
 // With stopAtLimit the chain ends quietly after limit links (a stream needs
 // no more than its size); otherwise a longer chain is an error.
+// what and unit name the chain and its sectors in the messages.
 bool FollowChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t bound, uint64_t limit,
-                 std::vector<uint32_t>& out, std::string& why, const char* what, bool stopAtLimit = false) {
+                 std::vector<uint32_t>& out, std::string& why, const char* what, bool stopAtLimit = false,
+                 const char* unit = "sector") {
     out.clear();
     for (uint32_t sector = start; sector != kEndOfChain;) {
         // Tested before the push, so out never holds more than limit sectors and a looping chain
         // ends here.
         if (out.size() >= limit) {
             if (stopAtLimit) return true;
-            why = std::string("the ") + what + " chain is longer than the file (a loop?)";
+            // The limit can be less than the file's sectors, so a longer chain need not be a loop.
+            const std::string loop = LoopText(out, sector, table.size(), unit);
+            why = std::string("the ") + what + " chain ";
+            why += loop.empty() ? std::string("goes on past its ") + unit + " limit of " + std::to_string(limit)
+                                : "is longer than the file (a loop?): " + loop;
             return false;
         }
         // Both tests are needed: bound is what the data area holds, while the table may have fewer
         // entries than that. A free-sector marker in the middle of a chain fails here too.
         if (sector >= bound || sector >= table.size()) {
-            why = std::string("the ") + what + " chain points outside the file";
+            why = std::string("the ") + what + " chain points outside the file: ";
+            why += out.empty() ? std::string("it starts at ")
+                               : std::string(unit) + " " + std::to_string(out.back()) + " leads to ";
+            why += SectorText(sector, bound, unit);
+            if (sector < bound) why += ", which the allocation table does not cover";
             return false;
         }
         out.push_back(sector);
@@ -201,7 +251,12 @@
     // first DIFAT sector and 64 from the second. The test on d ends a looping index.
     for (uint32_t d = 0; fatList.size() < fatSectors; ++d) {
         if (d >= difatSectors || !ReadSector(out, difat, sector.data())) {
-            why = "the compound file's sector table index is cut short";
+            // Either the header counts too few index sectors, or one of them cannot be read.
+            why = "the compound file's sector table index is cut short: ";
+            why += d >= difatSectors ? "it lists " + std::to_string(fatList.size()) + " of the " +
+                                           std::to_string(fatSectors) + " table sectors"
+                                     : "index sector " + std::to_string(d + 1) + " of " +
+                                           std::to_string(difatSectors) + " is " + SectorText(difat, sectors);
             return false;
         }
         for (uint32_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i) fatList.push_back(U32(&sector[4 * i]));
@@ -210,9 +265,12 @@
     out.fat.reserve(size_t{fatSectors} * perSector);
     // The order of fatList matters: the sectors are joined in turn so that fat[n] is the link that
     // follows sector n.
-    for (uint32_t fatSector : fatList) {
+    for (size_t n = 0; n < fatList.size(); ++n) {
+        const uint32_t fatSector = fatList[n];
         if (fatSector > kMaxRegularSector || !ReadSector(out, fatSector, sector.data())) {
-            why = "a sector of the compound file's allocation table lies outside the file";
+            why = "a sector of the compound file's allocation table lies outside the file: number " +
+                  std::to_string(n + 1) + " of " + std::to_string(fatList.size()) + " in its index is " +
+                  SectorText(fatSector, sectors);
             return false;
         }
         for (uint32_t i = 0; i < perSector; ++i) out.fat.push_back(U32(&sector[4 * i]));
@@ -265,7 +323,8 @@
         // Compared before the resize, so a wrong size cannot ask for more memory than the chain's
         // sectors hold.
         if (root.size > uint64_t{chain.size()} * out.sectorSize) {
-            why = "the compound file's mini stream is longer than its sectors";
+            why = "the compound file's mini stream is longer than its sectors: it has " + std::to_string(root.size) +
+                  " bytes, and its chain holds " + std::to_string(uint64_t{chain.size()} * out.sectorSize);
             return false;
         }
         out.miniStream.resize(static_cast<size_t>(root.size));
@@ -308,18 +367,30 @@
     }
     // An explicit stack in place of recursion: a badly balanced tree can be as deep as the
     // directory is long.
-    std::vector<uint32_t> stack;
-    if (file.entries[storage].child != kNoCompoundEntry) stack.push_back(file.entries[storage].child);
+    // Each link keeps the entry it comes from, since that is the damaged one when the target is
+    // missing.
+    struct Link {
+        uint32_t from;
+        uint32_t id;
+    };
+    std::vector<Link> stack;
+    if (file.entries[storage].child != kNoCompoundEntry) stack.push_back({storage, file.entries[storage].child});
     while (!stack.empty()) {
-        const uint32_t id = stack.back();
+        const auto [from, id] = stack.back();
         stack.pop_back();
         if (id >= file.entries.size() || file.entries[id].type == 0 || file.entries[id].type == 5) {
-            why = "a directory entry points to an entry that does not exist";
+            why = "a directory entry points to an entry that does not exist: " + EntryText(file, from) +
+                  " points to " + EntryText(file, id);
+            if (id >= file.entries.size())
+                why += ", which is not below the count of " + std::to_string(file.entries.size());
+            else
+                why += file.entries[id].type == 0 ? ", an unused slot" : ", a root entry";
             return false;
         }
         // Each entry can be claimed once, which also bounds the walk by the number of entries.
         if (file.claimed[id]) {
-            why = "a directory entry is placed twice (a loop in the directory?)";
+            why = "a directory entry is placed twice (a loop in the directory?): " + EntryText(file, id) +
+                  " is reached again from " + EntryText(file, from);
             return false;
         }
         file.claimed[id] = 1;
@@ -327,8 +398,8 @@
         // Only the siblings are followed. The entry's own child starts another storage's tree and
         // is left to the call that lists it.
         const CompoundEntry& entry = file.entries[id];
-        if (entry.left != kNoCompoundEntry) stack.push_back(entry.left);
-        if (entry.right != kNoCompoundEntry) stack.push_back(entry.right);
+        if (entry.left != kNoCompoundEntry) stack.push_back({id, entry.left});
+        if (entry.right != kNoCompoundEntry) stack.push_back({id, entry.right});
     }
     file.children.emplace(storage, out);
     return true;
@@ -364,13 +435,18 @@
         const uint64_t needed = (entry.size + unit - 1) / unit;
         const uint64_t bound = mini ? (file.entries[0].size + unit - 1) / unit : SectorCount(file);
         // The chain may go on past the needed sectors, so the walk stops there without an error.
+        const char* unitName = mini ? "mini sector" : "sector";
         if (!FollowChain(mini ? file.miniFat : file.fat, entry.start, bound, needed, local, why,
-                         mini ? "small stream" : "stream", true))
-            return false;
+                         mini ? "small stream" : "stream", true, unitName)) {
+            // The chain's own message knows only sectors, not whose they are.
+            why += " (in the stream \"" + entry.name + "\")";
+            return false;
+        }
         // An end marker came too early. Past this test the chain covers the whole entry, so the
         // copy loop below can index it unchecked.
         if (local.size() < needed) {
-            why = "the stream \"" + entry.name + "\" runs past the end of its chain";
+            why = "the stream \"" + entry.name + "\" runs past the end of its chain: the chain has " +
+                  std::to_string(local.size()) + " of the " + std::to_string(needed) + " " + unitName + "s needed";
             return false;
         }
         // local is moved from only when the chain is cached; a whole read leaves the iterator at
@@ -394,7 +470,9 @@
         // bound was rounded up, so the last mini sector may be incomplete. In a mini stream of
         // 1000 bytes, mini sector 15 starts at 960 and has only 40 bytes.
         if (at + run > file.miniStream.size()) {
-            why = "the stream \"" + entry.name + "\" runs past the mini stream";
+            why = "the stream \"" + entry.name + "\" runs past the mini stream: mini sector " +
+                  std::to_string(chain[index]) + " is needed up to byte " + std::to_string(at + run) +
+                  ", and the mini stream ends at " + std::to_string(file.miniStream.size());
             return false;
         }
         std::memcpy(out, file.miniStream.data() + at, run);
